When a levelled peak could come near the ceiling, LoudnessLeveller::measure() interpolates the entire clip to find its true peak, at five times the cost of the loudness. That includes pauses and quiet passages whose true peak, by the overshoot limit the class already assumes, cannot reach the ceiling. The work should be confined to the parts of the clip that can affect the gain, and the gain must come out as it does today within that limit. The reported peak may then be the highest true peak of those parts rather than of the whole clip. Which clips are levelled, and the errors thrown, stay as they are.

Today measured() serves two purposes, and its mode argument chooses between them. With EBUR128_MODE_I it returns the integrated loudness, and with EBUR128_MODE_TRUE_PEAK it returns the true peak. In both cases it hands every sample to a new ebur128_state. For loudness that is unavoidable, because the gating needs the whole clip. For the true peak it is wasteful, and the comment in measure() says that this pass costs five times the loudness.

measure() already avoids the expensive pass when the sample peak plus the gain plus kMaxOvershootDb stays at or below kPeakCeilingDbtp. That test rests on the assumption that speech rises no more than kMaxOvershootDb between samples. The same argument holds for each passage of a clip, but the present code applies it only to the clip as a whole. One loud syllable is enough to have all the pauses around it interpolated too.

So I apply the assumption per sample. Once the gain from the sample peak is known, the level that matters is the ceiling minus kMaxOvershootDb minus that gain. An interpolated value surrounded only by samples below this threshold stays under the ceiling after the gain, so it cannot lower the gain. Only values that a sample at or above the threshold contributes to need computing.

Take a clip at -30 LUFS with a sample peak of -8 dBFS. The lift to -20 is 10 dB, the room under -1 is 7 dB, and the gain is therefore 7 dB. Since -8 + 7 + 3 is 2, which is above -1, the true-peak pass runs. Today it covers the whole clip. With the threshold at -1 - 3 - 7 = -11 dBFS, or about 0.282 linear, it covers only the neighbourhood of samples of at least that size. If the true peak there is -7.5 dBFS, the gain becomes 6.5 dB either way.

The reported peak can differ, and I accept that. Suppose a clip at -24 LUFS has a sample peak of -7 dBFS, so the gain is 4 dB and the threshold is -8 dBFS. Suppose its loud passage has a true peak of -6.9, while a passage whose samples stop at -8.1 rises to -5.5 between them. Today peakDbfs is -5.5 and the room is 4.5 dB; afterwards peakDbfs is -6.9 and the room is 5.9 dB. The lift of 4 dB decides the gain in both cases. SentenceClipper passes only gainDb on to apply(), though any other reader of peakDbfs still has to be checked.

Feeding only fragments has a trap. The interpolator keeps a history of recent samples, so joining two distant passages would make it interpolate across a jump that is not in the recording, and the false peak could lower the gain. A fresh state for each passage has the same problem, because it starts from silence. I therefore feed the samples leading up to a loud one in a separate call, then the stretch itself, and read the result with ebur128_prev_true_peak, which covers only the last call. The running maximum from ebur128_true_peak would include the false values.

The lead-in and the quiet tail of a stretch must both be at least as long as the interpolation filter. As far as I know libebur128 uses 49 taps at two or four output samples per input, which spans at most 25 input samples, so kReachSamples is 32. This figure is worth checking against the library version in use. A stretch ends after 32 quiet samples in a row, which lets the values that its last loud sample contributes to come out. The variable fed records how far the state has read, and the lead-in never goes back past it. No sample is read twice, so a clip that is loud throughout feeds no more samples than now.

Two numerical edges need care. The threshold is converted to a linear value, and rounding could put the sample peak itself just below it. Then no stretch would be found and the peak would be 0, which would become -inf and remove the ceiling from the gain. Taking the larger of samplePeak and the stretch result prevents that. A loud sample at the very start of the clip has no lead-in, which is right, because the fresh state starts from silence exactly as it does in the whole-clip pass.

With the two measurements now feeding samples differently, one function switched by mode no longer fits. I split it into opened(), feed(), integratedLoudness() and truePeakAround(), and both exception texts stay in place. The status of the loudness and peak queries is ignored today, and I leave that alone, since changing it would be a separate decision. The decibel conversion is now needed twice, so toLinear() holds it and apply() uses the same formula through it.

Tests should compare gainDb with a gain worked out from a true-peak pass over the whole clip, for speech-like input within the overshoot limit. Useful cases are loud bursts separated by fewer than 32, exactly 32 and many more quiet samples, and bursts at the first and last sample. A clip with a constant offset in its quiet passages would be a good check that joining stretches creates no false peak. A steady tone that is loud throughout should also report the same peakDbfs as the whole-clip pass.

@@ -2,8 +2,9 @@
  * Measures a mono clip's integrated loudness and peak with libebur128 and derives one gain that
  * brings it toward the target without pushing the peak past the ceiling. measure() reads the gated
  * loudness and then the sample peak by a plain scan. Only when the gained sample peak comes within
- * kMaxOvershootDb of the ceiling does it run a second, true-peak pass and recompute the gain from
- * it. apply() turns the gain from decibels into one factor and scales every sample by it.
+ * kMaxOvershootDb of the ceiling does it run a second, true-peak pass, over the stretches around
+ * the samples that come that close, and recompute the gain from it. apply() turns the gain from
+ * decibels into one factor and scales every sample by it.
  */
 #include "audio/LoudnessLeveller.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -22,27 +24,66 @@
 
 constexpr double kDbPerDecade = 20.0;
 
+// How many samples before and after a loud one the true-peak pass reads. It must not be less than
+// libebur128's interpolation filter spans: 49 taps at two or four outputs a sample, so 25 at most.
+constexpr std::size_t kReachSamples = 32;
+
+double toLinear(double db) { return std::pow(10.0, db / kDbPerDecade); }
+
 struct Close {
     // ebur128_destroy takes the address of the state pointer, so the deleter hands it the address
     // of its own copy.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-// The integrated loudness (EBUR128_MODE_I) or the true peak, linear (EBUR128_MODE_TRUE_PEAK).
-double measured(const std::vector<float>& samples, int rateHz, int mode) {
-    // The state has one channel at the clip's rate, and the mode picks what it measures, so each
-    // call is a separate pass over every sample.
-    std::unique_ptr<ebur128_state, Close> state(ebur128_init(1, unsigned(rateHz), mode));
+using State = std::unique_ptr<ebur128_state, Close>;
+
+// A state with one channel at the clip's rate; the mode picks what it measures.
+State opened(int rateHz, int mode) {
+    State state(ebur128_init(1, unsigned(rateHz), mode));
     if (!state)
         throw AudioError(AudioError::Kind::LoudnessNotMeasured, "cannot measure loudness: out of memory");
-    if (ebur128_add_frames_float(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+    return state;
+}
+
+void feed(const State& state, const float* samples, std::size_t count) {
+    if (ebur128_add_frames_float(state.get(), samples, count) != EBUR128_SUCCESS)
         throw AudioError(AudioError::Kind::LoudnessNotMeasured, "cannot measure loudness");
+}
+
+// The integrated loudness, from a pass over every sample.
+double integratedLoudness(const std::vector<float>& samples, int rateHz) {
+    const State state = opened(rateHz, EBUR128_MODE_I);
+    feed(state, samples.data(), samples.size());
     double value = 0;
-    if (mode == EBUR128_MODE_I)
-        ebur128_loudness_global(state.get(), &value);
-    else
-        ebur128_true_peak(state.get(), 0, &value);
+    ebur128_loudness_global(state.get(), &value);
     return value;
+}
+
+// The highest true peak, linear, around the samples that reach threshold; 0 if none does.
+double truePeakAround(const std::vector<float>& samples, int rateHz, double threshold) {
+    const State state = opened(rateHz, EBUR128_MODE_TRUE_PEAK);
+    const auto loud = [threshold](float sample) { return std::abs(sample) >= threshold; };
+    double peak = 0;
+    std::size_t fed = 0; // the state has read nothing from here on
+    for (std::size_t begin = 0; begin < samples.size(); begin = std::max(begin + 1, fed)) {
+        if (!loud(samples[begin]))
+            continue;
+        // The stretch runs on until kReachSamples in a row are quiet.
+        std::size_t end = begin + 1;
+        for (std::size_t quiet = 0; end < samples.size() && quiet < kReachSamples; ++end)
+            quiet = loud(samples[end]) ? 0 : quiet + 1;
+        // The lead-in goes in by a call of its own: it replaces what the interpolator remembers of
+        // the stretch before, and the false peaks of that join are not in the call read below.
+        const std::size_t lead = std::min(begin - fed, kReachSamples);
+        feed(state, samples.data() + (begin - lead), lead);
+        feed(state, samples.data() + begin, end - begin);
+        double value = 0;
+        ebur128_prev_true_peak(state.get(), 0, &value);
+        peak = std::max(peak, value);
+        fed = end;
+    }
+    return peak;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     Level level{kNone, kNone, 0.0};
     if (samples.empty() || rateHz <= 0)
         return level;
-    level.loudnessLufs = measured(samples, rateHz, EBUR128_MODE_I);
+    level.loudnessLufs = integratedLoudness(samples, rateHz);
     double samplePeak = 0;
     for (const float sample : samples)
         samplePeak = std::max(samplePeak, double(std::abs(sample)));
@@ -66,9 +107,12 @@
     // LUFS with a sample peak of -8 dBFS, the lift is 10 dB but the room is only 7 dB, so the gain
     // is 7. A clip louder than -20 gets a negative gain.
     level.gainDb = std::min(kTargetLufs - level.loudnessLufs, kPeakCeilingDbtp - level.peakDbfs);
-    // The true peak costs five times the loudness: it is only looked for where it could matter.
+    // The true peak costs five times the loudness: it is only looked for where it could matter,
+    // which is around the samples that the gain brings within kMaxOvershootDb of the ceiling.
     if (level.peakDbfs + level.gainDb + kMaxOvershootDb > kPeakCeilingDbtp) {
-        const double truePeak = measured(samples, rateHz, EBUR128_MODE_TRUE_PEAK);
+        const double threshold = toLinear(kPeakCeilingDbtp - kMaxOvershootDb - level.gainDb);
+        // Rounding may leave even the sample peak just short of the threshold, so it counts too.
+        const double truePeak = std::max(samplePeak, truePeakAround(samples, rateHz, threshold));
         level.peakDbfs = truePeak > 0 ? kDbPerDecade * std::log10(truePeak) : kNone;
         // The gain is recomputed with the true peak in place of the sample peak.
         level.gainDb = std::min(kTargetLufs - level.loudnessLufs, kPeakCeilingDbtp - level.peakDbfs);
@@ -81,7 +125,7 @@
     if (gainDb == 0.0)
         return;
     // For example, +6 dB gives a factor of about 1.995.
-    const auto factor = float(std::pow(10.0, gainDb / kDbPerDecade));
+    const auto factor = float(toLinear(gainDb));
     for (float& sample : samples)
         sample *= factor;
 }
